The hop-tick part of the pairing benchmark can hang or mislead when something goes wrong. If a transportee is not registered or started, or hopping dies midway, it can wait forever for hops that never come. If the session or the hopping does not start, it prints a line and simply returns. If no hop was timed, it still goes on to compute figures. In all these cases the run should end by itself, with a message on standard error and a failing exit status. A slow run that is still hopping must be allowed to finish.

The weak point of hop_tick is its wait. It sets kHops to 100 and then sleeps in 20 ms steps while hops_seen is below kHops + 1. Nothing else ends that loop, so it relies entirely on the hop callbacks continuing to arrive. A benchmark that hangs tells whoever runs it nothing, and it blocks any script that runs several of them in turn.

The steps before the wait make that hang reachable. The results of tp->reg and tp->start are dropped, although the transporter's header documents -2 and -3 for reg, and -2 and -23 for start. All three transportees share send_one and differ only in the id they carry, and hops_seen is probably advanced for just one of them. If that one is missing, the counter stays at 0 and the loop never ends. If another one is missing, the run finishes but times a tick with fewer than the three transportees it claims to measure.

The two failures that are checked today, the session init and wifiNetcfgFrameTransporterChannelInitAndStart, print a line and return from a void function. The process then probably still exits with status 0, so a script takes the run as good. bench_calls.h already has what is needed here: bench::check calls bench::fail, which writes the text to stderr after "benchmark: " and exits with 1. I use it for the session, reg, the start of hopping and start. Turning hop_tick into a bool function and passing the result up through main would also work, but it adds plumbing for something the shared helper already does. The cost is that the two existing messages move from stdout to stderr and gain that prefix.

For the wait itself I prefer a stall limit to a deadline for the whole run. At 110 ms per hop, 101 hops take a little over 11 seconds, but lateness is one of the things this benchmark measures, so a loaded machine may legitimately need longer. A fixed total would turn a slow result into a failure. wait_for_hops therefore remembers when hops_seen last changed and gives up only after 5 seconds without a new hop. That is about 45 hop periods, far beyond any lateness worth reporting, given the 10 ms target.

Take a run in which hopping dies after 60 hops. Today the condition is 60 < 101 on every pass, and the loop sleeps forever. With the stall limit, about 5 seconds after the 60th hop the run prints "60 of 101 hops seen", reports "hopping stalled" on stderr and exits with 1. If reg returns -3 for the first transportee, the run today carries on into the wait; with the check it stops at once with "transportee not registered".

On a stall I deliberately do not call stop_transporter first. The header says transportees run with the transporter's lock held, so a callback that hangs would keep that lock, and stopping would probably block on it and bring the hang back. Exiting directly avoids this, and exit still flushes what was already printed to stdout.

One case remains after a successful wait: hops were counted, but no channel change was recorded, so ticks or late_ms is empty. bench::median indexes its sorted samples without testing for an empty vector, so it would read out of bounds. A check just before the figures are computed ends the run with "no hop was timed". Here stop_transporter has already been called, so there is no question about the lock.

A healthy run should print the same figures as before, since the wait still ends at 101 hops and polls every 20 ms. To exercise the failures, I would make the session init fail, make one reg return -3, and let a transportee block partway through. Each should end with status 1 and its own message. A run whose hops are slow but always less than 5 seconds apart should still complete.

@@ -202,24 +202,41 @@
     return 0;
 }
 
+// Returns once n hops have been seen. A hop is due every 110 ms, so kStall
+// without a new one means that hopping has died, and the run ends there; a
+// slow run that still hops is waited for.
+void wait_for_hops(int n)
+{
+    constexpr auto kStall = std::chrono::seconds(5);
+    int last = hops_seen.load();
+    Clock::time_point moved = Clock::now();
+    while (last < n) {
+        vexo_hal_system_sleep(20);
+        const int now = hops_seen.load();
+        if (now != last) {
+            last = now;
+            moved = Clock::now();
+        } else if (Clock::now() - moved >= kStall) {
+            // Not stopped first: a transportee that hangs holds the
+            // transporter's lock, and stopping could wait for it.
+            printf("%d of %d hops seen\n", now, n);
+            bench::fail("hopping stalled");
+        }
+    }
+}
+
 void hop_tick()
 {
-    if (WifiNetcfgFrameTransporterSessionInit() != 0) {
-        printf("transporter session failed\n");
-        return;
-    }
+    bench::check(WifiNetcfgFrameTransporterSessionInit() == 0, "transporter session failed");
     netcfg_transporter_intf_s *tp = getWifiNetcfgFrameTransporter();
     static const int ids[3] = {0, 1, 2};
     for (u32 i = 0; i < 3; ++i) {
         const transportee_s t{send_one, nullptr, nullptr, const_cast<int *>(&ids[i])};
-        tp->reg(0x200 + i, &t);
-    }
-    if (wifiNetcfgFrameTransporterChannelInitAndStart() != 0) {
-        printf("hopping did not start\n");
-        return;
-    }
-    for (u32 i = 0; i < 3; ++i) {
-        tp->start(0x200 + i);
+        bench::check(tp->reg(0x200 + i, &t) == 0, "transportee not registered");
+    }
+    bench::check(wifiNetcfgFrameTransporterChannelInitAndStart() == 0, "hopping did not start");
+    for (u32 i = 0; i < 3; ++i) {
+        bench::check(tp->start(0x200 + i) == 0, "transportee not started");
     }
     {
         std::lock_guard<std::mutex> lock(times_mu);
@@ -228,9 +245,7 @@
     }
     const u64 sent_before = frames_sent.load();
     constexpr int kHops = 100;
-    while (hops_seen.load() < kHops + 1) {
-        vexo_hal_system_sleep(20);
-    }
+    wait_for_hops(kHops + 1);
     (void)tp->stop_transporter();
     std::vector<double> late_ms;
     std::vector<double> ticks;
@@ -243,6 +258,8 @@
         }
         ticks = tick_us;
     }
+    // Hops without a recorded channel change leave nothing to take figures of.
+    bench::check(!ticks.empty() && !late_ms.empty(), "no hop was timed");
     const u64 sent = frames_sent.load() - sent_before;
     printf(
         "hop tick, 3 transportees sending one frame each: median %.1f us, p99 %.1f us per tick "
